The deflate and Base64 tests leave parts of the contract with receiving partners unchecked. Compression is exercised only at level 9 on highly repetitive text, and zlib itself never reads the stream made from empty input. Nothing pins the output limit of RawInflate. No known Base64 pair contains '+' or '/', so a switch to the URL-safe alphabet could go unnoticed. Please cover levels 0 to 9 with both repetitive and incompressible data, the empty stream through zlib, the exact limit and one byte below it, and the two characters that distinguish the standard alphabet, including refusal of '-' and '_'.

These tests stand in for a partner who has only zlib and a standard Base64 decoder, so what matters is whether a stranger can read the output. The present checks answer that for a narrow slice. RawDeflate is called with level 9, on text built from 97 distinct codes, and on an empty string. The header allows a level to be passed in and describes entry levels as 0-9, yet nothing here would notice a fault that shows only at another level.

The kind of data matters as much as the level. The sample text packs to less than a quarter of its size, so the packed result is always far smaller than the input. Random bytes behave in the opposite way: deflate mostly falls back to stored blocks, and the result can come out slightly larger than the input. If RawDeflate ever sized its output buffer by the input length alone, the present sample would not reveal it. I therefore want 100000 pseudo-random bytes from a fixed seed as a second sample, with both samples going through levels 0 to 9. Level 0 is useful on its own, because it stores the data without compressing it.

The helper ZlibInflateRaw stands slightly in the way. It sizes its buffer as twice SampleData().size() plus 64, whatever it is given, so it regenerates the text on each call and ties every input to one sample. The buffer would happen to be big enough for the noise, but only by coincidence. Passing the expected size makes the relation explicit. For the 100000 random bytes the buffer becomes 200064 bytes, and for an empty input it becomes 64. I considered a loop that grows the buffer instead, but a single inflate with Z_FINISH is simpler, and each caller already knows the size it expects. The comment in SampleData that explains the repeated call has to change with it.

The empty case has a related gap. The stream from RawDeflate("") is given only to RawInflate, so the module merely agrees with itself. If RawDeflate returned zero bytes and RawInflate accepted zero bytes as empty, the present lines would pass, while a partner's zlib would never reach Z_STREAM_END. Sending the same stream through ZlibInflateRaw with an expected size of 0 closes that hole, because the helper insists on Z_STREAM_END.

RawInflate also takes a limit and an optional Failure, and the header says that it fails when the data would inflate beyond that limit. The edge is where an off-by-one would hide, so I want both sides of it. With the limit equal to data.size(), the call must succeed and return the text. With data.size() - 1, it must fail, give a reason and set kTooLarge. The header describes kTooLarge as an entry that inflates beyond kMaxEntryBytes, and that constant is the default limit here, so this is the code RawInflate most probably reports. A limit near the default would need more than 128 MiB of output to test the same comparison, which is why I pass a small one.

On the Base64 side, the test name promises the standard alphabet, but the only known pairs are "f" with "Zg==" and "fo" with "Zm8=". Neither contains the characters for values 62 and 63. If encoder and decoder both moved to the URL-safe alphabet, these two pairs would still match, and the wrapped round trip would probably still return the same bytes, since both directions would agree with each other.

Two three-byte inputs settle this. The bytes FB EF BE split into four groups of six bits, each equal to 62, so they must encode to "++++". Three FF bytes give four groups of 63, so they must encode to "////". A URL-safe encoder would produce "----" and "____" instead and fail at once. I also want "foo" and "foobar", because both present pairs end in padding, and whole groups without padding deserve a known answer too. The existing loop checks each pair in both directions, so the table is all that has to grow.

The refusal list should mirror that. The header says that decoding fails when a character outside the alphabet occurs, apart from white space, so "Zm-v" and "Zm_v" must be refused. Today only '!' represents a foreign character, and a lenient decoder that accepts both alphabets would pass. I leave unpadded text such as "Zg" out of the list, because the header does not say clearly whether that length counts as impossible.

One practical point concerns failures. The new round trips compare strings of 100000 bytes and more, and EXPECT_EQ would print both sides, which is useless for random bytes. Comparing with == inside EXPECT_TRUE keeps the output short, and a SCOPED_TRACE that names the input size and the level identifies the combination that broke. The level 9 test keeps all its present checks, including the size bound, so nothing that is pinned today becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Tests two services a receiving partner must read without this program: raw deflate and Base64.
- * Deflated sample text is inflated both by zlib directly and by the module's own RawInflate.
+ * Deflated text and noise are inflated both by zlib directly and by the module's own RawInflate.
  * Base64 is checked against the standard alphabet, line breaks and malformed input.
  */
 #include "platform/zip/zip.h"
@@ -14,24 +14,31 @@
 namespace {
 
 std::string SampleData() {
-  // The fixed seed makes every call return the same text, and ZlibInflateRaw sizes its buffer by
-  // calling this again. With only 97 distinct codes the text repeats heavily, so it compresses
-  // well.
+  // The fixed seed makes every call return the same text. With only 97 distinct codes the text
+  // repeats heavily, so it compresses well.
   std::mt19937 rng(7);
   std::string s;
   for (int i = 0; i < 20000; ++i) s += "<Item Code=\"" + std::to_string(rng() % 97) + "\"/>\n";
   return s;
 }
 
+// Random bytes from a fixed seed, which deflate can hardly shrink.
+std::string NoiseData() {
+  std::mt19937 rng(11);
+  std::string s;
+  for (int i = 0; i < 100000; ++i) s += static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
 // Inflates with zlib directly, as a receiving partner would.
-std::string ZlibInflateRaw(const std::string& data) {
+std::string ZlibInflateRaw(const std::string& data, std::size_t expected_size) {
   z_stream zs{};
   // A window size of -15 tells zlib to expect raw deflate with no zlib header or checksum, so
   // RawDeflate must emit none.
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
-  // A single inflate with Z_FINISH needs all the output to fit at once. Twice the sample's size
+  // A single inflate with Z_FINISH needs all the output to fit at once. Twice the expected size
   // plus 64 leaves room for that.
-  std::string out(SampleData().size() * 2 + 64, '\0');
+  std::string out(expected_size * 2 + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -47,12 +54,13 @@
   std::string packed, unpacked, error;
   ASSERT_TRUE(RawDeflate(data, 9, &packed, &error)) << error;
   EXPECT_LT(packed.size(), data.size() / 4);
-  EXPECT_EQ(ZlibInflateRaw(packed), data);
+  EXPECT_EQ(ZlibInflateRaw(packed, data.size()), data);
   ASSERT_TRUE(RawInflate(packed, &unpacked, &error)) << error;
   EXPECT_EQ(unpacked, data);
   std::string empty;
   // Even empty input must yield a stream that inflates back to an empty string.
   ASSERT_TRUE(RawDeflate("", 9, &empty, &error));
+  EXPECT_EQ(ZlibInflateRaw(empty, 0), "");
   ASSERT_TRUE(RawInflate(empty, &unpacked, &error));
   EXPECT_EQ(unpacked, "");
   // Damaged or cut data is refused with a reason.
@@ -61,8 +69,38 @@
   EXPECT_FALSE(RawInflate("\xFF\xFF\xFF\xFF garbage", &unpacked, &error));
 }
 
+TEST(ZipTest, RawDeflateIsReadByZlibAtEveryLevel) {
+  for (const std::string& data : {SampleData(), NoiseData()}) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes at level " << level);
+      std::string packed, unpacked, error;
+      ASSERT_TRUE(RawDeflate(data, level, &packed, &error)) << error;
+      // Compared with == so that a failure does not print the whole sample.
+      EXPECT_TRUE(ZlibInflateRaw(packed, data.size()) == data);
+      ASSERT_TRUE(RawInflate(packed, &unpacked, &error)) << error;
+      EXPECT_TRUE(unpacked == data);
+    }
+  }
+}
+
+TEST(ZipTest, RawInflateRefusesDataBeyondTheLimit) {
+  const std::string data = SampleData();
+  std::string packed, unpacked, error;
+  ASSERT_TRUE(RawDeflate(data, 9, &packed, &error)) << error;
+  // Output of exactly the limit is allowed; one byte more is not.
+  ASSERT_TRUE(RawInflate(packed, &unpacked, &error, data.size())) << error;
+  EXPECT_TRUE(unpacked == data);
+  Failure why = Failure::kNone;
+  EXPECT_FALSE(RawInflate(packed, &unpacked, &error, data.size() - 1, &why));
+  EXPECT_EQ(why, Failure::kTooLarge);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ZipTest, Base64FollowsTheStandardAlphabet) {
-  const std::pair<const char*, const char*> vectors[] = {{"f", "Zg=="}, {"fo", "Zm8="}};
+  // The last two pairs hold '+' and '/', which the URL-safe alphabet replaces with '-' and '_'.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"f", "Zg=="},          {"fo", "Zm8="},           {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}};
   for (const auto& [plain, b64] : vectors) {
     EXPECT_EQ(Base64Encode(plain), b64);
     std::string out;
@@ -77,9 +115,11 @@
   wrapped.insert(76, "\r\n");
   ASSERT_TRUE(Base64Decode(wrapped, &out));
   EXPECT_EQ(out, bytes);
-  // Refused inputs: '!' is outside the alphabet, padding appears mid-text, and a single character
-  // cannot form a group.
-  for (const char* bad : {"Zm9v!", "Zg==Zg==", "Z"}) EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
+  // Refused inputs: '!' and the URL-safe '-' and '_' are outside the alphabet, padding appears
+  // mid-text, and a single character cannot form a group.
+  for (const char* bad : {"Zm9v!", "Zm-v", "Zm_v", "Zg==Zg==", "Z"}) {
+    EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
+  }
 }
 
 // (Archives, enciphered or not, are the compression utility's tests, against 7-Zip.)
